For steps terrain, the height function and the simulated boxes disagree in two cases.

- At a riser, `heightAt` should give the top of the step. With the default start and depth, it returns the lower level at x = 1.4, exactly where the second step's box begins.
- With steps down and a first riser more than 50 m ahead, the starting level's box does not reach the origin. The robot therefore has no ground at height 0 under it.

Please make `heightAt` count each riser where its box begins. The starting level should extend 50 m behind the origin however far ahead the first riser lies.

The steps terrain is described twice in this code. `heightAt` turns x into a number of passed risers and multiplies that by `step_height_m`, while `mjcfGeoms` writes one box for each level above the floor plane. The plant's `terrainHeightAt` forwards to `heightAt`, and the boxes are what the robot stands on. The two descriptions therefore have to give the same ground, and in two situations they do not.

The first is rounding at a riser. `heightAt` computes `std::floor((x - spec_.step_start_x_m) / spec_.step_depth_m) + 1.0`, whereas the boxes begin at `x0 + (k - 1) * d`. These are the same in exact arithmetic but not in doubles. The header promises the top of a step at a riser, and the division cannot keep that promise, because the subtraction exposes the rounding error already present in x.

The default start of 1.0 and depth of 0.4 are enough to show it. Take a step height of 0.05 and x = 1.4. The box for k = 2 begins at 1.0 + 1 * 0.4, which is the double 1.4. In `heightAt`, 1.4 - 1.0 gives 0.3999999999999999, and dividing by 0.4 gives a value just under 1. The floor is 0, `passed` is 1 and the result is 0.05, although the step that begins there has its top at 0.1.

The second is the extent of the starting level. For k = 0 the box begins at `x0 - kFar`, so its reach is measured from the first riser and not from the robot. The header of the spec allows a first riser up to 1 km away, and the robot starts at the origin. Once `step_start_x_m` exceeds 50, the box begins ahead of the origin.

This only matters for steps down. With steps up, the floor plane is at 0 and level 0 is skipped by `top <= floor_z`. Take a height of -0.05, a depth of 0.4, a count of 5 and a start of 100. Then `floor_z` is -0.25 and the level 0 box covers x from 50 to 100. At the origin the only ground is the plane at -0.25, while `heightAt(0, 0)` returns 0, so the robot would probably drop a quarter of a metre at the start of the run.

For the riser, I could add a small tolerance before the floor. That only moves the error: a point slightly before a riser would then count as past it, and a suitable tolerance would depend on the size of x and of the depth. I prefer to define the riser position once, as `step_start_x_m + i * step_depth_m`, and to count the risers whose position is at or before x. The boxes take their edges from the same function, so the comparison uses the very number from which the box is built.

Counting needs a loop over the risers, which stops at the first one beyond x. The spec's header limits the count to 100, and the default is 5, so a query stays a handful of additions and comparisons in the usual case. I could use the division as a first guess and correct it afterwards, but that brings back a conversion that needs its own care for very large x, for little gain. At x = 1.4 the loop passes the risers at 1.0 and 1.4, stops at the third one, and gives 2 levels and a height of 0.1.

For the extent, raising `kFar` is the obvious alternative, but it would have to cover a kilometre and would enlarge every box sideways as well. Instead, level 0 begins `kFar` behind the smaller of 0 and the first riser. In the example with the riser at 100, the box then runs from -50 to 100, which means a centre at x = 25 and a half size of 75. The robot stands on it at height 0, which is what `heightAt` reports.

This also shifts the ordinary case slightly. With the first riser at 1.0 and steps down, the level 0 box now begins at -50 instead of -49. That is a metre of extra ground far behind the robot, and I accept it because the rule becomes simple to state. A first riser at or behind the origin keeps its present beginning, since the smaller value is then the riser itself. The last level still ends `kFar` after its own riser, and the sideways reach stays at `kFar`.

Since levels are now described by where they begin and end, `box` is easier to use if it takes those edges along with the bottom and top, and derives the centre and half sizes itself. Only the stepped boxes appear to use it, though that still has to be checked before its parameters change. The arithmetic is the same as in the present call, so apart from level 0 the written positions and sizes do not move. The comment on `kFar` also has to change: it speaks of the rough field, and it should say from where the reach is measured.

A few edge cases deserve attention. Before the first riser the level is 0 and the height must remain plain 0.0, so I return that directly instead of multiplying a negative step height by zero and getting a negative zero. Beyond the last riser the loop stops at `step_count`, which replaces the `std::min`. A NaN x compares false with the first riser and therefore gives 0.0, where the present expression passes the NaN on; no meaningful query depends on that.

A test should query `heightAt` at every riser, computed as start plus index times depth, and expect the upper level there. It should expect the lower level at the next double below, and do this for several starts and depths, including the defaults. A second test should use steps down with the first riser at 100 and check that the geometry has a top at 0 under the origin, ideally by casting a ray in the compiled model. Checking a point past the last riser as well guards the limit on the count.

@@ -11,7 +11,8 @@
 namespace sim {
 namespace {
 
-/// Extent of the boxes and of the rough field beyond the start [m].
+/// Reach of the steps' boxes: to either side, behind both the robot's start and the first riser,
+/// and beyond the last riser [m].
 constexpr scalar_t kFar = 50.0;
 /// Rough field area: x in [kRoughXMin, kRoughXMax], |y| <= kRoughHalfWidth [m].
 constexpr scalar_t kRoughXMin = -3.0;
@@ -33,16 +34,47 @@
   return text.str();
 }
 
+/// World x of riser i (0 .. step_count - 1) of steps [m]. The boxes and the height function both
+/// take it from here, so that a riser is in the same place for each.
+scalar_t riserX(const TerrainSpec& spec, int i) {
+  return spec.step_start_x_m + i * spec.step_depth_m;
+}
+
+/// Number of risers at or before x, which is the level there. Compares with the risers
+/// themselves: the quotient (x - start) / depth can round to the wrong side of a riser.
+int levelAt(const TerrainSpec& spec, scalar_t x) {
+  int level = 0;
+  while (level < spec.step_count && riserX(spec, level) <= x) ++level;
+  return level;
+}
+
+/// Height of the ground after `level` risers [m].
+scalar_t levelTop(const TerrainSpec& spec, int level) {
+  return level == 0 ? 0.0 : level * spec.step_height_m;
+}
+
+/// Where a level begins along x [m]. Level 0 carries the robot's start, so it reaches kFar
+/// behind the origin however far ahead the first riser lies.
+scalar_t levelBegin(const TerrainSpec& spec, int level) {
+  return level == 0 ? std::min(0.0, riserX(spec, 0)) - kFar : riserX(spec, level - 1);
+}
+
+/// Where a level ends along x [m]: at the next riser, or kFar beyond the last one.
+scalar_t levelEnd(const TerrainSpec& spec, int level) {
+  return level < spec.step_count ? riserX(spec, level) : riserX(spec, level - 1) + kFar;
+}
+
 /// Uniform in [0, 1) from the generator's raw output (the same on every standard library).
 scalar_t uniform01(std::mt19937& generator) {
   return static_cast<scalar_t>(generator()) / 4294967296.0;
 }
 
-/// A box geom of half sizes (hx, hy, hz) centred at (cx, cy, cz).
-std::string box(const std::string& name, scalar_t cx, scalar_t cy, scalar_t cz, scalar_t hx,
-                scalar_t hy, scalar_t hz, const std::string& attributes) {
-  return "<geom name=\"" + name + "\" type=\"box\" pos=\"" + numbers({cx, cy, cz}) + "\" size=\"" +
-         numbers({hx, hy, hz}) + "\" " + attributes + "/>\n";
+/// A box geom over x in [begin, end] and |y| <= kFar, from z = bottom up to z = top.
+std::string box(const std::string& name, scalar_t begin, scalar_t end, scalar_t bottom,
+                scalar_t top, const std::string& attributes) {
+  return "<geom name=\"" + name + "\" type=\"box\" pos=\"" +
+         numbers({0.5 * (begin + end), 0.0, 0.5 * (top + bottom)}) + "\" size=\"" +
+         numbers({0.5 * (end - begin), kFar, 0.5 * (top - bottom)}) + "\" " + attributes + "/>\n";
 }
 
 }  // namespace
@@ -96,11 +128,8 @@
       const scalar_t heading = radians(spec_.heading_deg);
       return std::tan(radians(spec_.angle_deg)) * (x * std::cos(heading) + y * std::sin(heading));
     }
-    case TerrainSpec::Type::kSteps: {
-      if (x < spec_.step_start_x_m) return 0.0;
-      const scalar_t passed = std::floor((x - spec_.step_start_x_m) / spec_.step_depth_m) + 1.0;
-      return spec_.step_height_m * std::min(passed, static_cast<scalar_t>(spec_.step_count));
-    }
+    case TerrainSpec::Type::kSteps:
+      return levelTop(spec_, levelAt(spec_, x));
     case TerrainSpec::Type::kRough: {
       if (height_.empty()) return 0.0;
       const scalar_t u = (x - x0_) / kRoughCell, v = (y - y0_) / kRoughCell;
@@ -154,18 +183,15 @@
       return plane("quat=\"" + numbers({q.w(), q.x(), q.y(), q.z()}) + "\"");
     }
     case TerrainSpec::Type::kSteps: {
-      const scalar_t h = spec_.step_height_m, d = spec_.step_depth_m, x0 = spec_.step_start_x_m;
       const int n = spec_.step_count;
-      const scalar_t floor_z = std::min(0.0, n * h), bottom = floor_z - 0.1;
+      const scalar_t floor_z = std::min(0.0, levelTop(spec_, n)), bottom = floor_z - 0.1;
       std::string geoms = plane("pos=\"0 0 " + numbers({floor_z}) + "\"");
       // Every level above the floor plane as a box from below the floor up to its top.
       for (int k = 0; k <= n; ++k) {
-        const scalar_t top = k * h;
+        const scalar_t top = levelTop(spec_, k);
         if (top <= floor_z) continue;
-        const scalar_t begin = k == 0 ? x0 - kFar : x0 + (k - 1) * d;
-        const scalar_t end = k == n ? x0 + (n - 1) * d + kFar : x0 + k * d;
-        geoms += box(prefix + "_step" + std::to_string(k), 0.5 * (begin + end), 0.0,
-                     0.5 * (top + bottom), 0.5 * (end - begin), kFar, 0.5 * (top - bottom), looks);
+        geoms += box(prefix + "_step" + std::to_string(k), levelBegin(spec_, k),
+                     levelEnd(spec_, k), bottom, top, looks);
       }
       return geoms;
     }
